The summary after an image demo tells how much the firmware read from and wrote to the SD card, but says nothing about the flash. For an updater image that is the most interesting part: whether pages were erased, how much was programmed, and whether the controller refused anything.

Please have the summary report the run's page erases, the highest count for one page, bytes programmed, refused operations and controller busy time, ahead of the SD card line. The figures should cover this run alone, not earlier runs in the same process. A run without erases, programming or refusals should print no such line.

After the boot, run_image_demo prints how the run ended and the simulated time, then the card's read and write commands if a card is in the slot. The flash gets no mention, although the firmware's work on it is the main effect of an update. A caller can compare the bytes that come back in options.flash, but that shows neither how often a page was erased nor that the controller refused an operation. A refused operation can leave the flash unchanged, so the present output may look the same as if the firmware had never tried.

The data already exists. FlashController keeps a FlashCounters record with erases per page, quad-words, bursts, refused operations and busy time, and the function already holds a reference named flash to the controller. What needs care is the scope of those counters. The chip is shared by all runs of a process, and the counters have their own clear_counters call, so a system reset probably leaves them alone. Printing them directly would then mix earlier runs into the figures of a later one.

I could call clear_counters before the boot, but that destroys totals that other code in the process may want to read, and a summary should not have that side effect. Instead I copy the counters at the start of the run and report the difference. The copy belongs in the setup hook, which runs at reset and before the firmware starts. At that point the preset flash is already loaded, and an operation left over from a previous run has probably been completed by the reset, so neither can count towards this run. Copying there is also safe if the boot does clear the counters, because the copy then holds zeros.

The second reading has to be taken at the right moment too. options.finished is called before the summary and is the caller's own code, which may touch the chip, for example to blank it. If the counters were read after it, a cleared counter minus a larger earlier value would wrap around to a huge unsigned number. So I compute the difference right after the boot returns and before options.finished, and only the printing waits until the line with the end of the run is out.

The subtraction goes into a small helper in an unnamed namespace, because page erases need a loop. The helper adds up the per-page differences and keeps the largest, which reveals a firmware that erases one page over and over. A bank erase counts once for each page, as the controller counts it. The per-page vector follows the flash size, so a page that the earlier copy does not have is taken as never erased. Programmed bytes come from both counters: a quad-word is 16 bytes and a burst is 8 quad-words.

Take a run that erases two different pages once each and programs 64 bursts. Today the summary goes straight from the simulated time to the card. With the change it says 2 page erases, at most 1 of one page, 8192 bytes programmed and 0 refused operations. With the default times of 1.5 ms per page erase and 360 us per burst, the busy time should come to 26.040 ms. If page 5 had 3 erases before the run and has 4 afterwards, the line counts 1 for that page, not 4.

I print busy time in milliseconds with three decimals, because a single quad-word takes 120 us by default and would vanish in the seconds format used for the simulated time. It is simulated time, so it does not disturb the rule that the wall time comes last as the line that differs from run to run. If there are no erases, no programmed bytes and no refusals, the line is left out. Unlike the card, the flash is always present, so a row of zeros would only lengthen the output of images that leave it alone.

A test should run an image that erases and programs a known amount, and check the figures in the line. Running it twice in one process should give the second run's own counts and not the sum. A finished callback that clears the counters must not change the printed figures, and an image that leaves the flash alone should produce no flash line. The exit status still depends on result.end alone, and a refused operation does not turn a run into a failure.

@@ -3,7 +3,8 @@
  * card and preset memories, and prints a summary. Whatever can fail to open is opened first, and a
  * failure returns 1 before any boot. The flash, backup SRAM and card slot belong to the shared
  * chip, so they are filled before the boot and read back or detached after it. The setup hook
- * starts the bridges within the boot, and they are stopped before their byte counts are read.
+ * starts the bridges within the boot, and they are stopped before their byte counts are read. It
+ * also copies the flash counters, so that the summary gives the flash activity of this run alone.
  */
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,34 @@
 #include "sim_board.h"
 
 namespace sim {
+
+namespace {
+
+// What the firmware did to the flash between two copies of the controller's counters.
+struct FlashActivity {
+    uint64_t page_erases = 0;  // a bank erase counts once for each page
+    uint32_t most_erases = 0;  // the highest count of one page
+    uint64_t bytes_programmed = 0;
+    uint64_t refused = 0;
+    Nanos busy_time = 0;
+};
+
+FlashActivity flash_activity(const FlashCounters& before, const FlashCounters& after) {
+    FlashActivity activity;
+    for (size_t page = 0; page < after.page_erases.size(); ++page) {
+        const uint32_t earlier = page < before.page_erases.size() ? before.page_erases[page] : 0;
+        const uint32_t erases = after.page_erases[page] - earlier;
+        activity.page_erases += erases;
+        activity.most_erases = std::max(activity.most_erases, erases);
+    }
+    // A quad-word is 16 bytes, a burst 8 quad-words.
+    activity.bytes_programmed = 16 * (after.quad_words - before.quad_words + 8 * (after.bursts - before.bursts));
+    activity.refused = after.refused - before.refused;
+    activity.busy_time = after.busy_time - before.busy_time;
+    return activity;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -80,13 +109,16 @@
     }
     sdmmc_attach(card.get());
     const auto wall_start = std::chrono::steady_clock::now();
+    FlashCounters flash_before;  // filled by the setup hook
     BootConfig config;
     config.pacing = options.pacing;
     config.echo_console = !options.console;
     config.console_watcher = options.console;
     config.time_limit = options.until;
     // The device idles until then, whatever its tasks wait for.
-    config.setup = [until = options.until, &ptys] {
+    config.setup = [until = options.until, &ptys, &flash, &flash_before] {
+        // The chip outlives a run, so its counters may already hold the work of earlier ones.
+        flash_before = flash.counters();
         // An empty event one nanosecond past the limit keeps something in the queue, so a board
         // whose tasks all wait forever still advances to the limit.
         schedule_at(until + 1, [] {});
@@ -96,10 +128,21 @@
     };
     const RunResult result = boot_marlock(config);
     const auto wall = std::chrono::steady_clock::now() - wall_start;
+    // Taken before the caller's hook, which may clear the counters.
+    const FlashActivity activity = flash_activity(flash_before, flash.counters());
     if (options.finished) options.finished(result);
     std::printf("\n-- run ended: %s (%s)\n-- simulated time: %llu.%03llu s\n", run_end_name(result.end),
                 result.reason.c_str(), static_cast<unsigned long long>(result.time / kSecond),
                 static_cast<unsigned long long>(result.time % kSecond / kMilli));
+    if (activity.page_erases != 0 || activity.bytes_programmed != 0 || activity.refused != 0) {
+        std::printf("-- flash: %llu page erases (at most %u of one page), %llu bytes programmed, "
+                    "%llu refused operations, busy %llu.%03llu ms\n",
+                    static_cast<unsigned long long>(activity.page_erases), activity.most_erases,
+                    static_cast<unsigned long long>(activity.bytes_programmed),
+                    static_cast<unsigned long long>(activity.refused),
+                    static_cast<unsigned long long>(activity.busy_time / kMilli),
+                    static_cast<unsigned long long>(activity.busy_time % kMilli / kMicro));
+    }
     if (card) {
         const SdCardStats& stats = card->stats();
         std::printf("-- SD card: %llu read commands (%llu bytes), %llu write commands (%llu bytes)\n",
